The panel shows each reading as a bare sensor number and a bare temperature. A site file can give a sensor a name and an alarm band, but these two boxes ignore both. The values -1, -2 and 85, which may not be temperatures at all, look like any other reading.

Let the operator see the sensor's name when pointing at its number. Make a temperature outside the sensor's band stand out, and mark the three doubtful values differently. In each case the temperature box should say why on hover. An ordinary reading must look as it does today.

At present `showReading` does two things: it puts the sensor number into `txtSensorNum` and the text from `generalNumber(temperature)` into `txtTemperature`. Nothing else about the reading reaches the operator. The site description that the window already reaches through `acquisition_.site()` holds more: each `SiteSensor` has a `name` and optional `low` and `high` limits, and it can answer `outsideBand`. So the knowledge is there, and only the display drops it.

A concrete case shows the gap. Suppose slot 3 is named "Brine tank" with a band from -25 to -15, and it reads -12.5. Today the boxes show "3" and "-12.5", exactly as they would for a healthy sensor. With the change the texts stay the same, the number box gets the tooltip "Brine tank", and the temperature box turns pink with the tooltip "Above the alarm band, which ends at -15 °C."

The second gap is the marks. `logformat/Sentinels.h` defines `kNoPage` as -1, `kNoTemperature` as -2 and `kPowerOnValue` as 85, and it says that -1 and -2 may also be real temperatures, because brine runs below zero. The panel therefore must not claim that such a value is false. I word the remarks with "may" and give them their own pale yellow, so that a doubtful number does not look like an alarm.

A value can be both. If the same brine sensor gives no page, the box shows -1, which is above -15. I could let the mark win and suppress the alarm, but a real -1 in that tank is precisely what the band exists to catch. So the alarm decides the colour, and the tooltip carries both remarks on separate lines. For a sensor without a band, -1 gives the yellow box and the single remark about the missing page.

The band comparison needs some care, because the reading is a `float` and the limits are `double`. A reading of 23.1 in single precision is about 23.1000004, so comparing it directly with a `high` of 23.1 would raise an alarm for a number that looks equal to its limit. I compare the number the box shows instead: `generalNumber` gives "23.1", and `toDouble` on that text gives the same `double` as the limit. The reading then counts as inside the band, while 23.2 still counts as above it. `generalNumber` uses '.' in every locale and `QString::toDouble` reads the C locale, so the round trip is safe.

For the look, the panel already has a convention. `setLoggingFailureShown` turns the `Base` colour of `txtFileName` and `txtRecNum` to a pink of 255, 200, 200, sets a tooltip, and goes back to a default `QPalette` when the failure clears. I want the same treatment for the temperature box, so I move that palette work into a small local helper, `markBox`, and let both places use it. Writing the loop body a second time would leave two versions of one convention to drift apart.

In `markBox` an empty tip means unmarked, and a box whose tooltip already equals the wanted tip is left alone. This matters because `showReading` runs for every query, for weeks on end, and most readings need no mark, so setting a palette each time would be wasted work. The shortcut is sound because the tip also determines the colour: an alarm tip always begins with the band remark, and a tip without that remark is always a doubtful one. The logging failure always has a non-empty tip while it is shown, even with an empty reason, so its behaviour does not change.

I also considered a message box or an extra label for alarms. A box would be wrong, because a modal dialog holds the polling loop until it closes. A label would need room in a panel whose places are fixed in twips, and probably a new member in the class as well. Colour and tooltip need neither, and the operator already meets them on the logging boxes. Everything fits in local functions, so the class declaration stays as it is.

The sensor lookup has to cope with an absent sensor. `inSlot` returns a pointer, and a slot that the site does not name has no sensor. The loop skips empty slots, so this should not normally arise, but I still test the pointer and then simply show no name and no band remark. The sensor number is 1-based and so are the slots, so no conversion is needed. A sensor without a name leaves the number box with an empty tooltip, which also removes the name left there by the sensor before it.

One limit comes from what the display receives. According to `ReadTemperature.h`, a value that cannot be read as a number repeats the reading before it, and `showReading` gets only the resulting number. The mark therefore judges the number in the box, against the band of the sensor in the box. That is the honest reading of what the panel shows, and telling a repeated value apart would need more information than this call carries.

For the sensors built into the program I expect neither names nor bands, though `builtInSite` should be checked on that point. If so, an ordinary value such as 23.5625 leaves both boxes looking as they do now, and only -1, -2 and 85 turn the temperature box yellow. The texts of the two boxes are the same as before in every case, so a test that reads them is unaffected.

A test should pin the transitions as well as the single states. It can feed a reading above the band, one below it and one exactly on a limit such as 23.1, and check the `Base` colour and the tooltip each time. It should then follow an alarm with an ordinary reading and check that the colour and tooltip are gone. It should also cover -1 with and without a band, and a named sensor followed by an unnamed one. The logging failure deserves a check that its two boxes still turn pink and recover.

@@ -8,11 +8,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 #include "about/ui/FrmAbout.h"
 #include "acquisition/ui/WrappingCheckBox.h"
 #include "frame/ui/MainFrame.h"
+#include "logformat/Sentinels.h"
 #include "platform/MessageBox.h"
 #include "platform/NumberText.h"
 #include "platform/Twips.h"
@@ -29,6 +31,10 @@
 // toolbar band does not cover it.
 constexpr int kAddressTopTwips = 360 + 60;
 constexpr int kPanelFontPixels = 11;
+// Behind a box that tells of something wrong, and behind a reading that may
+// not be a temperature.
+const QColor kAlarmColour(255, 200, 200);
+const QColor kDoubtColour(255, 240, 180);
 
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, QRect geometry) {
@@ -49,6 +55,43 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   return button;
+}
+
+// Colours `box` and gives it `tip`; an empty `tip` takes both back.
+void markBox(QLineEdit* box, const QString& tip, const QColor& colour) {
+  // Every reading comes through here; a box already as asked is left alone.
+  if (box->toolTip() == tip) return;
+  QPalette palette;
+  if (!tip.isEmpty()) {
+    palette = box->palette();
+    palette.setColor(QPalette::Base, colour);
+  }
+  box->setPalette(palette);
+  box->setToolTip(tip);
+}
+
+// What to say of a reading outside the sensor's alarm band; empty inside it
+// and for a sensor without a band.
+QString bandRemark(const SiteSensor& sensor, double celsius) {
+  if (!sensor.outsideBand(celsius)) return {};
+  if (sensor.low && celsius < *sensor.low) {
+    return QStringLiteral("Below the alarm band, which begins at %1 \u00B0C.")
+        .arg(generalNumber(static_cast<float>(*sensor.low)));
+  }
+  return QStringLiteral("Above the alarm band, which ends at %1 \u00B0C.")
+      .arg(generalNumber(static_cast<float>(*sensor.high)));
+}
+
+// What to say of a value that may stand for something else than a
+// temperature; empty for every other value.
+QString doubtRemark(float value) {
+  if (value == kNoPage)
+    return QStringLiteral("-1 may mean that the adapter gave no page for the sensor.");
+  if (value == kNoTemperature)
+    return QStringLiteral("-2 may mean that the sensor's page held no temperature.");
+  if (value == kPowerOnValue)
+    return QStringLiteral("85 may be the sensor's value after a power glitch.");
+  return {};
 }
 
 }  // namespace
@@ -246,8 +289,19 @@
 }
 
 void FrmMain::showReading(int sensorNumber, float temperature) {
+  const QString shown = generalNumber(temperature);
   txtSensorNum->setText(QString::number(sensorNumber));
-  txtTemperature->setText(generalNumber(temperature));
+  txtTemperature->setText(shown);
+  const SiteSensor* sensor = acquisition_.site().inSlot(sensorNumber);
+  txtSensorNum->setToolTip(sensor ? sensor->name : QString());
+  // The band is held against the number as shown: 23.1 in single precision
+  // lies a little above a limit of 23.1.
+  const QString alarm = sensor ? bandRemark(*sensor, shown.toDouble()) : QString();
+  QStringList remarks{alarm, doubtRemark(temperature)};
+  remarks.removeAll(QString());
+  // A doubtful value may be real, so it never hides an alarm.
+  markBox(txtTemperature, remarks.join(QLatin1Char('\n')),
+          alarm.isEmpty() ? kDoubtColour : kAlarmColour);
 }
 
 void FrmMain::showRecordNumber(int recordNumber) {
@@ -268,16 +322,7 @@
                                 "writing succeeds again.")
                                 .arg(reason)
                           : QString();
-  for (QLineEdit* box : {txtFileName, txtRecNum}) {
-    QPalette palette = box->palette();
-    if (shown) {
-      palette.setColor(QPalette::Base, QColor(255, 200, 200));
-    } else {
-      palette = QPalette();
-    }
-    box->setPalette(palette);
-    box->setToolTip(tip);
-  }
+  for (QLineEdit* box : {txtFileName, txtRecNum}) markBox(box, tip, kAlarmColour);
 }
 
 }  // namespace bw
